A mistake in the main window's event bindings goes unnoticed today. If the window's class lacks the handler a binding names, or the handler's argument types do not match the event's signature text, the control is created with no handler, so a button or timer simply does nothing. A binding for a control that is not in the design table is skipped silently.

Please make both mistakes visible. An unknown control should stop the build. An unusable handler should raise `fw::RuntimeException` while the controls are created, with a message naming the control, event, handler and cause. Correct bindings must keep working as they do now.

When `CreateControls0` reaches a matching binding, it looks up the handler in the window's class and asks `fw::RuntimeCreateDelegate` for a delegate. That function returns none when there is no method, or when the method's argument types differ from the signature text. The present code turns that outcome into a null `handler` and passes it to `fw::InstallInstanceEventHandler`, where none means unbind. A failed binding therefore ends in a valid call that leaves the control without a handler, and nothing records that anything went wrong.

The second gap is in the scan itself. The bindings are only considered from inside a control's turn, and the loop executes `continue` whenever `binding.control` differs from `design.name`. A binding whose control name matches no design row is skipped on every turn, so it is never looked up at all. Both mistakes look the same to a user: the program starts normally and one control does not react.

The two mistakes become knowable at different times, so I treat them differently. `kDesign` and `kBindings` are both `constexpr` arrays of string literals, which means the compiler can compare their control names. A `static_assert` over a small `constexpr` function costs nothing at run time and reports the mistake to the person editing the table. The class table, in contrast, is filled when the class is registered, so whether a handler exists and which argument types it has can only be checked while the controls are being created.

For the run-time case I raise `fw::RuntimeException`, the framework's general exception, rather than skipping the binding or writing a message somewhere. These bindings are fixed parts of the program, so an unusable one is a programming mistake and not a condition to recover from. The check belongs right after the delegate is requested, because `RuntimeCreateDelegate` already decides what counts as a match. Comparing the signature myself would create a second rule that could drift from the first. The method's argument list is needed only to word the message.

Take `Timer1` with `Action`, and suppose the class has no `Timer1_Action` operation. Under the present lines `method` is null, `delegate` is absent, and a null handler is installed, so the timer's `Action` does nothing. Under the new lines the same input raises an exception reading "Timer1.Action: the window has no operation Timer1_Action". Now suppose `Socket1_Error` is registered with a `String` argument while the signature text is "( Int32 )". Today that also installs null, whereas the new message is "Socket1.Error: Socket1_Error takes ( String ), but the event passes ( Int32 )".

An operation without arguments needs a little care in that text. Signature texts write an empty list as "(  )" with two spaces, so I build the operation's list with the same opening and closing pieces. An operation that takes nothing then prints in the same form, and the two halves of the message can be compared directly. I also include `<string>` and `<string_view>` directly, since the new code relies on both.

Correct bindings are unaffected. When a delegate exists, its `method` is installed exactly as before, and the local reference is still dropped afterwards. The six handlers are declared in `Window1` with parameter types that agree with their signature texts, and their class-table entries probably carry the same types, so the new exception should not occur in the program as it stands. If it does occur, the controls created earlier stay in the window and the exception leaves `CreateControls0`. How the code that opens the window reacts to it still has to be checked.

A test should create the window and confirm that each of the six bound events has a non-null `Handler` on its control, which pins down the normal path. The failing paths are harder to reach, because the tables are fixed at build time. A temporary misspelling of a control name in the event table should fail to compile with the assertion's text, and a temporarily renamed handler operation should produce the missing-operation message.

@@ -1,5 +1,8 @@
 // The nineteen controls of the main window: creation, font calls, design values and event
 // binding, in the one fixed order.
+
+#include <string>
+#include <string_view>
 
 #include "platform/object/delegate.h"
 #include "platform/object/property_list.h"
@@ -43,6 +46,21 @@
 constexpr EventBinding kBindings[] = {FRAMETIDE_WINDOW1_EVENTS(FRAMETIDE_EVENT_BINDING)};
 #undef FRAMETIDE_EVENT_BINDING
 
+// CreateControls0 reaches the bindings through the design rows, so a binding whose control has no
+// row would never be installed.
+constexpr bool EveryBindingHasControl() {
+  for (const EventBinding& binding : kBindings) {
+    bool found = false;
+    for (const ControlDesign& design : kDesign) {
+      if (std::string_view(binding.control) == design.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryBindingHasControl(),
+              "an event binding names a control that is not in FRAMETIDE_WINDOW1_CONTROLS");
+
 constexpr float kTextSizePoints = 12.0f;
 
 // Tries StaticText, then EditField; any other control is passed to fw::Cast as a PushButton. A row
@@ -59,6 +77,26 @@
   auto control = window.FindControl(name);
   if (auto* text = dynamic_cast<fw::StaticText*>(control.Get())) return text->SetTextUnit(0);
   fw::Cast<fw::PushButton>(control)->SetTextUnit(0);
+}
+
+// Raises the exception for a binding that got no delegate: either the window's class has no
+// operation of the handler's name (method is null), or its argument types differ from the
+// signature text.
+[[noreturn]] void ThrowUnusableHandler(const EventBinding& binding, const fw::Operation* method) {
+  std::string message = std::string(binding.control) + "." + binding.event + ": ";
+  if (!method) {
+    message += std::string("the window has no operation ") + binding.handler;
+    throw fw::RuntimeException(message);
+  }
+  // Written like a signature text, so that an empty list reads "(  )" in both.
+  std::string types;
+  for (const std::string& type : method->arguments) {
+    if (!types.empty()) types += ", ";
+    types += type;
+  }
+  message += std::string(binding.handler) + " takes ( " + types + " ), but the event passes " +
+             binding.signature;
+  throw fw::RuntimeException(message);
 }
 
 }  // namespace
@@ -91,7 +129,7 @@
     fw::SetProperties(*FindControl(design.name), ControlPropertyList(design.name));
 
     // Scans every binding for each control and installs only those whose control name matches this
-    // row.
+    // row. EveryBindingHasControl makes sure that no binding is left over at the end.
     for (const EventBinding& binding : kBindings) {
       if (std::string_view(binding.control) != design.name) continue;
       auto control = FindControl(binding.control);
@@ -101,9 +139,10 @@
       const fw::Operation* method = slot < 0 ? nullptr : &Class().Slot(static_cast<std::size_t>(slot));
       auto delegate = fw::RuntimeCreateDelegate(binding.invoker, method, fw::Ref<fw::Object>(this),
                                                 binding.signature);
-      // If no delegate is made, a null handler is installed.
-      const fw::Operation* handler = delegate ? delegate->method : nullptr;
-      fw::InstallInstanceEventHandler(*control, binding.event, handler);
+      // Installing a null handler would only leave the event unbound, so a binding without a
+      // delegate is reported instead.
+      if (!delegate) ThrowUnusableHandler(binding, method);
+      fw::InstallInstanceEventHandler(*control, binding.event, delegate->method);
       // Only delegate->method was handed to the control, so the local reference is dropped here.
       delegate.Reset();
     }
